The Pathfinder tests leave several promised behaviours unproven. The data and cache variables are only tried with values that lead to the default folders, so a lookup that ignored them would still pass. The refusal test looks for stray folders in just two places, although a refused name could land in others. Please also cover bass and lead presets, parts that have no preset folder, ordinary names that must be accepted, the temporary folders, and whether creating a path reports success or failure truthfully. Existing checks must stay, and the program itself must not change.

The tests for Pathfinder mostly compare returned paths with expected ones, and that part is sound. What concerns me is where a wrong implementation would still satisfy them. I want to close those places without touching the program, so every new expectation has to follow from what the Pathfinder header promises or from checks that already pass.

The most serious case is the XDG handling. TemporaryHome sets XDG_DATA_HOME to .local/share and XDG_CACHE_HOME to .cache below the temporary home, and those are also the defaults Pathfinder uses when the variables are unset. RelativeXdgVariablesAreIgnored tries a relative and an empty value, both of which fall back to the same defaults. A lookup that never read the variables would therefore give the expected answer each time.

Take XDG_DATA_HOME as an example. With the value TemporaryHome gives it, the shared folder is .local/share/Nuvrasol whether the variable is read or not. If I set it to elsewhere/data below the home, a lookup that reads it gives elsewhere/data/Nuvrasol, and one that ignores it still gives .local/share/Nuvrasol. Only the second value separates the two, so AbsoluteXdgVariablesAreFollowed uses values of that kind for both variables.

In the same test I check that neither .local nor .cache exists afterwards, because a lookup could return the right path and still create the default one on the way. I also check that the user's folder stays at Documents/Nuvrasol, since the header ties only the shared root and the temporary folder to these two variables. The new values are set after TemporaryHome is constructed, and its destructor puts back what it saved, so nothing leaks into later tests.

I considered changing TemporaryHome so that its values differ from the defaults. That would strengthen every test at once, but other tests probably rely on the present layout, and the expected paths below .local/share and .cache in the folder table would all have to move. A dedicated test keeps the reason for the unusual values next to them.

The refusal test has a similar blind spot. After the loop it looks for the outside folder, which stands for a folder directly in the home, and for a folder named a inside TempContent. The loop, however, passes each non-empty name to getSamplePath as well as to getTempPreset, and the name ../outside does not lead to the home from either of their folders.

With ../outside, getTempPreset would end up beside TempContent, at .cache/Lumo 2/outside, and getSamplePath would end up beside SamplePools. The present checks look at neither location, so a folder created there before the refusal would go unnoticed. The new lines examine the sibling named outside and the child named a for both TempContent and SamplePools, and they keep the check in the home for ~/outside. I leave /tmp/outside alone on disk, because that path lies outside the temporary home and may exist for reasons unrelated to the test.

Refusal also needs its counterpart. If isSingleName returned false for everything, the refusal loop would be perfectly content. SingleNamesAreAccepted therefore feeds in User, My Kit, Kit..2 and .hidden. The header rules out only empty names, separators, the two names made of dots alone, and absolute paths, so all four must pass. Kit..2 is the telling one, because a check that merely searched for two dots would reject it. I avoid names that start with a tilde here, since JUCE treats those as absolute.

For the presets, the table has a row for chords, and I add bass and lead beside it in the same form. The parts without a preset folder deserve a test of their own, because the table skips the check on disk when the result is an empty File. The header says that only Presets is created in that case, which is a statement about the disk that a returned path cannot show.

PartsWithoutPresetsCreateOnlyThePresetsFolder asks for Mixer and Invalid with create set to true, then checks that Presets exists and is empty. Each part gets its own application folder, named from its number, so Mixer uses Part4 and Invalid uses Part-1. With a shared folder, the second part would find the Presets folder made by the first and prove nothing about its own call.

The temporary folders need some care with order. In the table, the rows for recording and update create folders inside .cache/Lumo 2, so a row for getTemporaryFolder placed after them can safely expect an existing directory. Placed before them, it would rest on whether the getter creates its folder, which the header does not settle. TempContent is documented as not created by its getter, and no row in the table creates it, so its row expects false.

The preset file test then shows the other half: the TempContent folder is absent until the first getTempPreset call. I also ask for a second name there. The existing check proves that repeating a name keeps one file, and the new one proves that Kick_0124.xml gets its own file while Kick_0123.xml still reads kept, which brings the count to 2.

createPathIfMissing returns a bool, and its value deserves a check in both directions. For success I use one/two/three below the home, so that parents must be made as well, and I call it again with a file inside to show that an existing folder is accepted and left intact. For failure I reuse the situation where a text file stands in the place of Songs. Neither Songs nor a folder below it can be created there, so both calls must return false, and the text file must keep its content.

The position of those failure checks matters. The existing test expects a Pathfinder line in the log after getSongPath, and createPathIfMissing logs its own failures under the same name. If I called it before that expectation, its line could satisfy the check even when getSongPath logged nothing. The new calls therefore come after the log has been examined, so the older check keeps its full strength. The comment at the top of the file lists what the tests cover, so I bring it in line with the added cases.

@@ -1,9 +1,9 @@
 /*
  * Resolves the program's folders and files through Pathfinder and compares them with paths below a
  * temporary home. A TemporaryHome comes first in each test, so that lookups land inside it; tests
- * that expect an error also record the log. Besides the plain locations, the tests cover what
- * happens with unusable XDG variables, names that would leave their folder, and a file standing
- * where a folder belongs.
+ * that expect an error also record the log. Besides the plain locations, the tests cover moved and
+ * unusable XDG variables, parts without presets, names that are accepted and names that would
+ * leave their folder, the creation of missing parents, and a file standing where a folder belongs.
  */
 #include "foundation/Pathfinder.h"
 #include "support/LogLineRecorder.h"
@@ -46,6 +46,10 @@
           true },
         { "chord presets", [&] { return user.getPresetPath (LumoModeId::Chords, true); },
           "Documents/Nuvrasol/Common/Presets/Chord", true },
+        { "bass presets", [&] { return user.getPresetPath (LumoModeId::Bass, true); },
+          "Documents/Nuvrasol/Common/Presets/Bass", true },
+        { "lead presets", [&] { return user.getPresetPath (LumoModeId::Lead, true); },
+          "Documents/Nuvrasol/Common/Presets/Lead", true },
         { "mixer presets", [&] { return user.getPresetPath (LumoModeId::Mixer, true); }, "<none>", false },
         { "sample pools", [&] { return user.getSamplePath ({}, true); }, "Documents/Nuvrasol/Common/SamplePools",
           true },
@@ -58,6 +62,10 @@
           ".local/share/Nuvrasol/Lumo/UpdateUtilities", true },
         { "recording", [] { return Pathfinder::getRecordingTempPath(); }, ".cache/Lumo 2/Record", true },
         { "update", [] { return Pathfinder::getUpdateTempPath(); }, ".cache/Lumo 2/Update", true },
+        // The two rows above have created the temporary folder by now, but not its TempContent.
+        { "temporary folder", [] { return Pathfinder::getTemporaryFolder(); }, ".cache/Lumo 2", true },
+        { "temporary content, not created", [] { return Pathfinder::getTempContentFolder(); },
+          ".cache/Lumo 2/TempContent", false },
     };
 
     for (const auto& row : rows)
@@ -69,6 +77,40 @@
             EXPECT_EQ (f.isDirectory(), row.created) << row.what;
         }
     }
+}
+
+TEST (PathfinderTest, PartsWithoutPresetsCreateOnlyThePresetsFolder)
+{
+    TemporaryHome home;
+    // Each part gets an application folder of its own, so that neither finds what the other one
+    // created.
+    for (const auto part : { LumoModeId::Mixer, LumoModeId::Invalid })
+    {
+        Pathfinder user (Pathfinder::userDocuments, "Part" + juce::String (static_cast<int> (part)));
+        const auto presets = user.getFolder().getChildFile ("Presets");
+        ASSERT_FALSE (presets.exists()) << part;
+        EXPECT_EQ (user.getPresetPath (part, true), juce::File()) << part;
+        EXPECT_TRUE (presets.isDirectory()) << part;
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << part;
+    }
+}
+
+TEST (PathfinderTest, AbsoluteXdgVariablesAreFollowed)
+{
+    TemporaryHome home;
+    // TemporaryHome sets both variables to the folders that are also their defaults, so only other
+    // values show that the variables are read at all.
+    const auto data = home.getFolder().getChildFile ("elsewhere/data");
+    const auto cache = home.getFolder().getChildFile ("elsewhere/cache");
+    setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
+    setenv ("XDG_CACHE_HOME", cache.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (Pathfinder (Pathfinder::commonDocuments, {}).getFolder(), data.getChildFile ("Nuvrasol"));
+    EXPECT_EQ (Pathfinder::getUpdateTempPath(), cache.getChildFile ("Lumo 2/Update"));
+    // The user's folder depends on neither variable, and the default places stay untouched.
+    EXPECT_EQ (Pathfinder (Pathfinder::userDocuments, {}).getFolder(),
+               home.getFolder().getChildFile ("Documents/Nuvrasol"));
+    EXPECT_FALSE (home.getFolder().getChildFile (".local").exists());
+    EXPECT_FALSE (home.getFolder().getChildFile (".cache").exists());
 }
 
 TEST (PathfinderTest, RelativeXdgVariablesAreIgnored)
@@ -87,6 +129,9 @@
 TEST (PathfinderTest, TempPresetIsCreatedOnceAndKeepsItsContent)
 {
     TemporaryHome home;
+    // Asking for the folder does not create it; the first preset does.
+    const auto folder = Pathfinder::getTempContentFolder();
+    EXPECT_FALSE (folder.exists());
     const auto f = Pathfinder::getTempPreset ("Kick_0123.xml");
     EXPECT_EQ (f, home.getFolder().getChildFile (".cache/Lumo 2/TempContent/Kick_0123.xml"));
     ASSERT_TRUE (f.existsAsFile());
@@ -97,6 +142,11 @@
     ASSERT_TRUE (f.replaceWithText ("kept"));
     EXPECT_EQ (Pathfinder::getTempPreset ("Kick_0123.xml").loadFileAsString(), "kept");
     EXPECT_EQ (f.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // Another name gets a file of its own in the same folder and leaves the first one alone.
+    EXPECT_EQ (Pathfinder::getTempPreset ("Kick_0124.xml"), folder.getChildFile ("Kick_0124.xml"));
+    EXPECT_EQ (f.loadFileAsString(), "kept");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST (PathfinderTest, NamesThatLeaveTheirFolderAreRefused)
@@ -111,6 +161,7 @@
     // and is refused too.
     for (const juce::String name : { "..", ".", "../outside", "a/b", "/tmp/outside", "~/outside", "" })
     {
+        EXPECT_FALSE (Pathfinder::isSingleName (name)) << name;
         EXPECT_EQ (Pathfinder::getTempPreset (name), juce::File()) << name;
         // An empty pool name is valid for getSamplePath: it asks for the SamplePools folder
         // itself, as the folder table above does with {}.
@@ -119,11 +170,42 @@
             EXPECT_EQ (user.getSamplePath (name, true), juce::File()) << name;
         }
     }
-    // Refusal has to come before any folder is created: neither "outside" nor the "a" of "a/b" may
-    // appear on disk.
+    // Refusal has to come before any folder is created. "~/outside" would land in the home, while
+    // "../outside" and "a/b" would land beside and inside TempContent or SamplePools.
     EXPECT_FALSE (outside.exists());
-    EXPECT_FALSE (home.getFolder().getChildFile (".cache/Lumo 2/TempContent").getChildFile ("a").exists());
+    for (const auto& folder : { Pathfinder::getTempContentFolder(), user.getFolder().getChildFile ("SamplePools") })
+    {
+        EXPECT_FALSE (folder.getSiblingFile ("outside").exists()) << folder.getFullPathName();
+        EXPECT_FALSE (folder.getChildFile ("a").exists()) << folder.getFullPathName();
+    }
     EXPECT_TRUE (log.find ("(Pathfinder) -> ERROR --- Refusing").isNotEmpty());
+}
+
+TEST (PathfinderTest, SingleNamesAreAccepted)
+{
+    TemporaryHome home;
+    Pathfinder user (Pathfinder::userDocuments, "Common");
+    // Spaces and dots are fine as long as the whole name is not "." or "..".
+    for (const juce::String name : { "User", "My Kit", "Kit..2", ".hidden" })
+    {
+        EXPECT_TRUE (Pathfinder::isSingleName (name)) << name;
+        const auto pool = user.getSamplePath (name, true);
+        EXPECT_EQ (pool, user.getFolder().getChildFile ("SamplePools").getChildFile (name)) << name;
+        EXPECT_TRUE (pool.isDirectory()) << name;
+    }
+}
+
+TEST (PathfinderTest, CreatingAPathMakesItsParentsAndCanBeRepeated)
+{
+    TemporaryHome home;
+    const auto deep = home.getFolder().getChildFile ("one/two/three");
+    EXPECT_TRUE (Pathfinder::createPathIfMissing (deep));
+    ASSERT_TRUE (deep.isDirectory());
+
+    // An existing folder counts as success and keeps what it holds.
+    ASSERT_TRUE (deep.getChildFile ("note.txt").replaceWithText ("kept"));
+    EXPECT_TRUE (Pathfinder::createPathIfMissing (deep));
+    EXPECT_EQ (deep.getChildFile ("note.txt").loadFileAsString(), "kept");
 }
 
 TEST (PathfinderTest, AFileWhereAFolderBelongsIsLoggedAndTheFileReturned)
@@ -141,4 +223,10 @@
     EXPECT_EQ (songs, user.getFolder().getChildFile ("Songs"));
     EXPECT_FALSE (songs.isDirectory());
     EXPECT_TRUE (log.find ("(Pathfinder) -> ").isNotEmpty());
-}
+
+    // These calls log too, so they come after the check of what getSongPath logged. Neither the
+    // folder nor one below it can be made, and the file in the way keeps its text.
+    EXPECT_FALSE (Pathfinder::createPathIfMissing (songs));
+    EXPECT_FALSE (Pathfinder::createPathIfMissing (songs.getChildFile ("Demo")));
+    EXPECT_EQ (songs.loadFileAsString(), "not a folder");
+}
